Several checks in the host services tests bundle unrelated facts into one expectation. When an automation string check or a local time range check fails, the report does not say directly which length or bound is wrong, and for the time fields it omits the value. Each of these facts should fail on its own, showing its value. The day, hour, minute and second of the local time should be checked too.

The automation string test packs several facts into `std::tuple` comparisons. For `"hello"`, one `EXPECT_EQ` covers the stored prefix, `sys_string_len`, `sys_string_byte_len` and the terminator at `text[5]`. For the 3-byte string, another covers the byte length and the character length. The local time test has a related habit: month, microsecond and weekday each go through `EXPECT_TRUE` on two comparisons joined with `&&`. The two idioms hide different things. A failed tuple comparison prints both tuples, so I have to match positions against the argument list to find the wrong one. A failed `EXPECT_TRUE` prints only that the condition is false, and the actual number is lost.

Two examples show the difference. If `sys_string_len` returned 10 for `"hello"`, the present check would report a tuple holding 10, 10, 10 and the terminator against one holding 10, 5, 10 and the terminator. With separate expectations, only the `sys_string_len(text)` line fails, with 10 against 5. If `now.month` came back as 0, perhaps from a backend that forgot to add one to a zero-based month, the present check would say that `now.month >= 1 && now.month <= 12` is false. With `EXPECT_GE(now.month, 1)`, the report shows 0 against 1, which points straight at the likely mistake.

I use plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, as the test already does for `now.year`. A small range helper returning an assertion result would save a few lines, but it would need its own message text and would tell the reader no more than two ordinary comparisons do. Streaming the value into the existing `EXPECT_TRUE` calls would recover the number, yet it would repeat every field name and leave the compound condition in place. The expectations stay non-fatal, so one wrong fact does not stop the others from being evaluated. The expected values and bounds of the present checks stay as they are; the exclusive `now.microsecond < 1000000` becomes `EXPECT_LT`, so 999999 still passes and 1000000 still fails.

While the time fields are being checked one by one, the gap between month and microsecond stands out: day, hour, minute and second have no check at all. `LocalTime` documents the month as 1-12 and leaves these four without a stated range, so I take the usual calendar limits: 1 to 31, 0 to 23 and 0 to 59. For the second I allow 60, because the C library's broken-down time permits a leap second and the test should not fail on a clock that reports one. The backends probably fill these fields from the system's own broken-down time, so the bounds should hold on both.

Once the tuples are gone, `<tuple>` has no remaining purpose here, so its include goes as well. No platform code has to change, and the note about the 3-byte string still describes the three expectations that follow it.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "platform/platform.h"
 
@@ -57,8 +56,11 @@
   // The four bytes just before the returned pointer hold the byte length: "hello" has 5 units,
   // which is 10 bytes.
   std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
-  EXPECT_EQ(std::tuple(prefix, sys_string_len(text), sys_string_byte_len(text), text[5]),
-            std::tuple(10u, 5u, 10u, u'\0'));
+  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(sys_string_len(text), 5u);
+  EXPECT_EQ(sys_string_byte_len(text), 10u);
+  // The terminator stands right after the 5 units and is not counted in either length.
+  EXPECT_EQ(text[5], u'\0');
   sys_free_string(text);
 
   KOCHAR* cut = sys_alloc_string_len(u"hello", 2);
@@ -67,7 +69,8 @@
   KOCHAR* bytes = sys_alloc_string_byte_len("abc", 3);
   // A 3-byte string reports byte length 3 and character length 3/2 = 1, and two zero bytes follow
   // the data.
-  EXPECT_EQ(std::tuple(sys_string_byte_len(bytes), sys_string_len(bytes)), std::tuple(3u, 1u));
+  EXPECT_EQ(sys_string_byte_len(bytes), 3u);
+  EXPECT_EQ(sys_string_len(bytes), 1u);
   EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
   sys_free_string(bytes);
   // A null source allocates nothing, a null string has length 0, and freeing null is accepted.
@@ -133,9 +136,22 @@
   EXPECT_NE(thread_id(), 0u);
   const LocalTime now = local_now();
   EXPECT_GE(now.year, 2024);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.microsecond >= 0 && now.microsecond < 1000000);
-  EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
+  // One check per bound, so that a failure shows the field and its value.
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  // 60 is a leap second, which the C library's broken-down time allows.
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);
+  EXPECT_GE(now.microsecond, 0);
+  EXPECT_LT(now.microsecond, 1000000);
+  EXPECT_GE(now.weekday, 0);
+  EXPECT_LE(now.weekday, 6);
   // An event name and a variable name that should not exist both report absence.
   EXPECT_FALSE(named_event_exists(u"koshr-no-such-event"));
   char value[8];
